The drop-down box tests say little about the box's events. The recorded "drop down" and "close up" entries do not tell whether the list was hidden at that moment, although the header promises that the first event fires before the list shows and the second after it hides. Please have the tests cover that. Also pin down that the usual ways of opening and closing by call, key, mouse or focus fire their event once and leave the right text, that a closed box reports enter and exit, and that text changes are reported.

The header of the box makes a precise promise about its events: OnDropDown fires before the drop-down control shows, OnCloseUp after it hides, and OnChange on text changes. The tests rest on the handlers that Host installs, so what those handlers write down decides how much of the promise is checked.

At present the OnDropDown handler pushes the plain text "drop down" whatever the state of the list is. If the box showed its list first and fired the event afterwards, the log would still read "drop down", and a comparison against that text would pass. The OnCloseUp handler is a little sharper, because it distinguishes a box that still reports DroppedDown(). It does not look at the list window either, so a close-up event fired while the list is still on the screen is recorded as an ordinary "close up".

The order matters to real users of the control. A form typically fills its list in the drop-down event, and it does so there because the list is not on the screen yet. A form that reacts to the close-up event expects the list to be gone. Both are probably common uses, and both would suffer quietly if the order changed.

The smallest remedy is to let the handlers record the anomaly themselves. With the new handlers, a list that is already visible in the drop-down event gives "drop down (list shown)", and one that is still visible in the close-up event gives "close up (list shown)". The correct case keeps its present wording, so an expectation written against {"drop down", "close up"} stays valid as it is and becomes stricter at the same time. This follows the pattern that "close up (still open)" already sets.

I considered asserting the visibility directly inside the handlers with EXPECT_FALSE. That would work, but the failure would name a line in Host rather than the case being run. A distinct log entry shows up in the test that compares the log, next to the name of the way that produced it, so I prefer the log.

The second need is breadth. The box can be opened by a call, by Alt+Down and by a press on its button, and it can be closed by keys, by mouse releases in or out of the list, by presses on the box, by CancelMode and by losing the focus. An event that is missing or doubled on one of these routes is an easy mistake to make, because the routes start in different message handlers. Two table-driven tests fit this well: one for opening and one for closing, each with a fresh Host per row so that one route cannot leave state behind for the next.

These tables should count the entries rather than compare the whole log. A press on the button or a focus change may bring enter and exit entries with it, and those are a separate matter. A small helper on Host, times(), returns how often one entry occurs, using std::count, which is why <algorithm> joins the includes. An entry such as "drop down (list shown)" is a different string, so it is not counted as "drop down", and the expectation of 1 fails when the order is wrong as well as when the event is missing or repeated.

Take the close by a mouse release as an example. The box starts with the text "EUR". A press and release at (10, 5) in the list closes it accepting, so closes holds a single true, each event is counted once and the text becomes "EURUSD", the list's first entry. When the same press is released at (10, -30), closes holds a single false and the text stays "EUR". If the box fired its event before hiding the list, the old handler would write "close up" in both cases; the new one writes "close up (list shown)", and times("close up") gives 0 instead of 1.

Each row of the closing table ends with one more CloseUp(true) on the closed box, and only then are the counts taken. That makes the row also show that a second close brings neither a second event nor another change of the text. In the opening table the count of "close up" is checked to be 0 while the box is open and 1 after CloseUp(false), so a box that closes and reopens on the way would be noticed.

The button row of the opening table only sends the press, not the release. The press is what opens the box, and leaving the release out keeps the row to that one fact. The Host is destroyed at the end of the row, so the button that is still held does not reach the next one.

Enter and exit need a positive case of their own. The focus-loss test focuses the edit and then clears the log, which throws away any "enter" entry; a box that never fired OnEnter would look the same there. The new test starts with the focus in the other edit, clears the log, moves into the box's edit and expects exactly {"enter"}, then moves back and expects {"enter", "exit"}. The box stays closed throughout, so no opening or closing is mixed in.

OnChange has no handler in Host, which sets handlers for the drop-down, close-up, enter and exit events. I keep it that way and install one in the new test, so that other tests do not read the text in the middle of a change. The handler stores box.Text() in a string instead of counting calls. The header only says that the event fires on text changes, not how many times a single SetText may cause it, so the last text seen is the safe thing to compare.

That test goes through three stages. With the box closed and its text selected, typing G and O must be reported as "GO" and must not reach the list. With the box open, an arrow, an x and Esc must report nothing and leave "GO" in place, since the keys belong to the list and the close is not accepting. The arrow has moved the list to its second entry, so opening again and pressing Enter must report "GBPUSD". The string is declared before Host, so it outlives the handler that refers to it.

I leave out handlers that consume a key by setting it to 0, because the order in which the box looks at a key and calls its handler still has to be checked. What is pinned down here rests on the header's comments and on behaviour that the box probably relies on already, so the new checks should hold for the control as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,13 @@
         box.DropDownHeight = 4 * TestList::kRow;
         box.SetText("EUR");
         list.OnMouseUp = [this](UINT button, WPARAM keys, int x, int y) { box.ListMouseUp(button, keys, x, y); };
-        box.OnDropDown = [this] { log.push_back("drop down"); };
-        box.OnCloseUp = [this] { log.push_back(box.DroppedDown() ? "close up (still open)" : "close up"); };
+        // The list shows only after the first event and is hidden before the second.
+        box.OnDropDown = [this] { log.push_back(list.visible() ? "drop down (list shown)" : "drop down"); };
+        box.OnCloseUp = [this] {
+            log.push_back(box.DroppedDown() ? "close up (still open)"
+                          : list.visible()  ? "close up (list shown)"
+                                            : "close up");
+        };
         box.OnEnter = [this] { log.push_back("enter"); };
         box.OnExit = [this] { log.push_back("exit"); };
         show_form();
@@ -104,6 +110,11 @@
     Edit other;
     TestList list;
     std::vector<std::string> log;
+
+    // How often the log holds an event.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
 
     RECT screen_rect(const Window& w) const {
         RECT r{};
@@ -251,6 +262,67 @@
     EXPECT_TRUE(host.list.typed == L"ga");  // Enter and Esc closed the list, they were not typed into it
 }
 
+TEST(DropDownBox, OpeningFiresTheDropDownEventOnce) {
+    struct Way {
+        const char* name;
+        void (*open)(Host&);
+    };
+    const Way ways[] = {
+        {"DropDown", [](Host& h) { h.box.DropDown(); }},
+        {"Alt+Down", [](Host& h) { key(h.box.Edit().hwnd(), VK_DOWN, true); }},
+        {"press on the button",
+         [](Host& h) { mouse(h.box.hwnd(), WM_LBUTTONDOWN, h.button_point(), MK_LBUTTON); }},
+    };
+    for (const Way& w : ways) {
+        Host host;
+        w.open(host);
+        EXPECT_TRUE(host.box.DroppedDown()) << w.name;
+        EXPECT_EQ(host.times("drop down"), 1) << w.name;
+        EXPECT_EQ(host.times("close up"), 0) << w.name;
+        host.box.CloseUp(false);
+        EXPECT_EQ(host.times("close up"), 1) << w.name;
+    }
+}
+
+TEST(DropDownBox, ClosingFiresTheCloseUpEventOnce) {
+    struct Way {
+        const char* name;
+        void (*close)(Host&);
+        bool accepted;
+    };
+    const Way ways[] = {
+        {"Enter", [](Host& h) { chr(h.box.hwnd(), L'\r'); }, true},
+        {"Esc", [](Host& h) { chr(h.box.hwnd(), 27); }, false},
+        {"Alt+Up", [](Host& h) { key(h.box.hwnd(), VK_UP, true); }, true},
+        {"release in the list",
+         [](Host& h) {
+             mouse(h.list.hwnd(), WM_LBUTTONDOWN, POINT{10, 5}, MK_LBUTTON);
+             mouse(h.list.hwnd(), WM_LBUTTONUP, POINT{10, 5});
+         },
+         true},
+        {"release outside the list",
+         [](Host& h) {
+             mouse(h.list.hwnd(), WM_LBUTTONDOWN, POINT{10, 5}, MK_LBUTTON);
+             mouse(h.list.hwnd(), WM_LBUTTONUP, POINT{10, -30});
+         },
+         false},
+        {"press beside the button",
+         [](Host& h) { mouse(h.box.hwnd(), WM_LBUTTONDOWN, POINT{1, 1}, MK_LBUTTON); }, false},
+        {"press on another control", [](Host& h) { h.box.CancelMode(h.other.hwnd()); }, false},
+        {"focus to another control", [](Host& h) { h.other.focus(); }, false},
+    };
+    for (const Way& w : ways) {
+        Host host;
+        host.box.DropDown();
+        w.close(host);
+        host.box.CloseUp(true);  // closed already: nothing more
+        EXPECT_EQ(host.box.closes, std::vector<bool>{w.accepted}) << w.name;
+        EXPECT_EQ(host.times("drop down"), 1) << w.name;
+        EXPECT_EQ(host.times("close up"), 1) << w.name;
+        EXPECT_EQ(host.box.Text(), w.accepted ? "EURUSD" : "EUR") << w.name;
+    }
+}
+
 TEST(DropDownBox, ReleasingTheMouseInsideTheListAcceptsOutsideDoesNot) {
     Host host;
     const POINT second_row{10, TestList::kRow + 5}, outside{10, -30};
@@ -302,6 +374,16 @@
     EXPECT_EQ(host.box.closes, std::vector<bool>{true});
 }
 
+TEST(DropDownBox, AClosedBoxTellsOfEnterAndExit) {
+    Host host;
+    host.other.focus();
+    host.log.clear();
+    host.box.Edit().focus();
+    EXPECT_EQ(host.log, std::vector<std::string>{"enter"});
+    host.other.focus();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST(DropDownBox, LosingTheFocusClosesWithoutAcceptingAndLeavesTheFocusThere) {
     Host host;
     host.box.Edit().focus();
@@ -391,6 +473,31 @@
     // Closed, Enter is the form's again.
     through_form(host.box.Edit().hwnd(), WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(DropDownBox, TypedAndPickedTextsAreReportedAsChanges) {
+    std::string seen;
+    Host host;
+    HWND edit = host.box.Edit().hwnd();
+    host.box.OnChange = [&] { seen = host.box.Text(); };
+    // Closed: the characters are the edit's, not the list's.
+    host.box.Edit().focus();
+    host.box.Edit().select_all();
+    chr(edit, L'G');
+    chr(edit, L'O');
+    EXPECT_EQ(seen, "GO");
+    EXPECT_TRUE(host.list.typed.empty());
+    // Open: moving in the list and leaving it with Esc changes no text.
+    seen.clear();
+    host.box.DropDown();
+    key(edit, VK_DOWN);
+    chr(edit, L'x');
+    chr(edit, 27);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(host.box.Text(), "GO");
+    host.box.DropDown();
+    chr(edit, L'\r');
+    EXPECT_EQ(seen, "GBPUSD");
 }
 
 TEST(DropDownBox, AnEditMaskTakesOnlyWhatEachPositionAllows) {
